Access keys favour the first letters of a caption's words, but a word is not recognised when the character before it lies outside ASCII. "l'historique" starts a word at "h" with a plain apostrophe, yet not with the typographic one, and a no-break space, a dash, a guillemet or an arrow hides the next word in the same way. Such captions get an underlined letter from the middle of a word, although a better one is free. Common typographic spaces, punctuation and arrows should separate words as their ASCII counterparts do. Letters following an accented letter must still count as inside the word.

The order in which a caption's letters are offered as keys is decided in `candidates`. It makes two passes over the caption: the first considers only letters that start a word, and the second considers every position. The definition of a word start in the first pass therefore decides which letter ends up underlined whenever the caption's first choice is already taken.

At present that definition has two parts. `wordStart` is true at position 0 or when the previous byte fails `isKey`, and `afterMultibyte` is true when the previous byte is 0x80 or above. A letter is considered in the first pass only if `wordStart` holds and `afterMultibyte` does not. The second condition is needed because the last byte of "é" also fails `isKey`, so without it the "s" of "réseau" would look like the start of a word.

The trouble is that `afterMultibyte` looks at one byte and treats every character outside ASCII as a letter. The typographic apostrophe U+2019 is encoded as E2 80 99, and its last byte is above 0x80 just like the last byte of "é". The same holds for the no-break space, the en dash, the closing guillemet and the arrows. All of these separate words for a reader, and the comment above `candidates` already promises that "l'historique" starts a word at "h". That promise holds for the ASCII apostrophe only.

A concrete case is the caption "Effacer l’historique" with "e" and "l" already taken. The "h" stands at byte 12, and the byte before it is 0x99. Today the first pass finds only the "E" and the "l", both unavailable, so the second pass supplies the first free letter, and the result is "E&ffacer l’historique". With the ASCII apostrophe the same caption gives "Effacer l'&historique". Once U+2019 is recognised as a separator, the typographic spelling gives "Effacer l’&historique" as well.

The opposite case has to stay as it is. Take "Ouvrir le réseau" with "o", "l" and "r" taken. The word starts are all used up, and the second pass picks "u", giving "O&uvrir le réseau". If I simply dropped `afterMultibyte`, the "s" after "é" would count as a word start and would win over the "u", which is worse than today. So the code has to know which character precedes the letter, not merely that it is outside ASCII.

That means decoding the character that ends just before a given byte. I plan a small helper, `characterBefore`, which steps back over continuation bytes to at most four bytes in total, reads the lead byte, checks that the length it announces matches the number of bytes found, and assembles the code point. If the bytes do not fit together, it returns U+FFFD. That value is not a separator, so a letter after malformed bytes stays inside its word, which is how the present condition treats it too.

The alternative is to compare the bytes before the letter with a handful of literal sequences such as "\xE2\x80\x99". That would do for the apostrophe alone, but the useful characters include whole ranges of spaces, dashes and quotes, with encodings of two and three bytes. A table of code point ranges is easier to read and to extend, and the decoder it needs is short. Classification through the C library is no better, since `iswalpha` depends on the locale and on the width of `wchar_t`, and the choice of an access key should not vary with either.

The table, `wordBreaks`, lists separators rather than letters. Letters outside ASCII are far too many to enumerate, and a missing entry has a mild effect: the letter after it is treated as it is today. I include the no-break spaces, the fixed-width spaces, the hyphens and dashes, the quotation marks, the guillemets, the inverted Spanish marks, the section sign, the bullet, the ellipsis, the arrows, and the ideographic space with its comma and full stop. I leave out the middle dot, because in Catalan it stands inside a word. Combining accents are absent too, so a letter after a decomposed "é" remains inside its word.

A second helper, `startsWord`, then holds the whole rule. Position 0 starts a word. After an ASCII byte the answer is `!isKey(previous)`, exactly what the two present conditions amount to in that case, so captions in plain ASCII keep their order of letters. Only when the previous byte is 0x80 or above does the code decode the character and consult the table. Keeping the ASCII case apart also means that an overlong encoding of a space, such as C0 A0, cannot pass for a separator, since the table contains no ASCII value.

The first pass shrinks to asking `startsWord` at each position, and the second pass stays as it is. Because the second pass still considers every position, the set of letters a caption offers does not change, only their order. A caption therefore gains or loses no possible key through this. The comment above `candidates` should point to `startsWord` for what a word is, and the apostrophe example belongs with that helper.

Callers will notice one thing: some captions containing these characters get a different letter. Since `withAccessKeys` chooses the keys of a window together, another caption in the same window can receive a different letter as a consequence. That is the purpose of the work, and the function's declared contract, that the first letter of a word is chosen before the others, becomes true for more captions. No signature changes, so the keyboard code that passes `plain` and `used` needs no adjustment.

The tests already compare the result of `withAccessKeys` with the expected marked captions, so new cases fit there. I would pin down the typographic apostrophe with "e" and "l" taken, and "Imprimer tout" written with a no-break space and "i" taken, which gives "I&mprimer tout" today and should give "Imprimer &tout". "Trier A→Z" with "t" and "a" taken covers the arrows: it should move from "T&rier A→Z" to "Trier A→&Z".

Two more cases should guard against going too far. "Ouvrir le réseau" with "o", "l" and "r" taken must keep "u", which would fail if accented letters ever became separators. A caption with a stray continuation byte before a letter should show that malformed text neither reads out of bounds nor creates a word start. The backward step stops at position 0 and at four bytes, so both limits deserve a short input of their own.

@@ -1,25 +1,97 @@
 #include "core/platform/access_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platine {
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that separate words. Those not listed, such as
+// accented letters and combining accents, belong to the word they stand in;
+// so does the middle dot, which Catalan writes inside words.
+constexpr CodePointRange wordBreaks[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // opening guillemet
+    {0x00BB, 0x00BB}, // closing guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200B}, // spaces of a fixed width
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // quotation marks, the apostrophe U+2019 among them
+    {0x2022, 0x2022}, // bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single guillemets
+    {0x2190, 0x21FF}, // arrows
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+};
+
+bool isWordBreak(char32_t c)
+{
+    return std::any_of(std::begin(wordBreaks), std::end(wordBreaks),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
 bool isKey(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The character beyond ASCII whose UTF-8 sequence ends just before byte `end`
+// (not 0) of `text`; U+FFFD when the bytes there are no such sequence.
+char32_t characterBefore(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = (unsigned char)text[start];
+    std::size_t length = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+    }
+    if (end - start != length)
+        return 0xFFFD;
+    for (std::size_t i = start + 1; i < end; ++i)
+        c = (c << 6) | ((unsigned char)text[i] & 0x3F);
+    return c;
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether a letter at byte `i` would be the first of a word: "l'historique"
+// starts one at "h", with the typographic apostrophe too, but "réseau" none
+// at "s".
+bool startsWord(std::string_view caption, std::size_t i)
+{
+    if (i == 0)
+        return true;
+    const char previous = caption[i - 1];
+    if ((unsigned char)previous < 0x80)
+        return !isKey(previous);
+    return isWordBreak(characterBefore(caption, i));
+}
+
 // The places of a caption's possible keys, best first: the first letters of
-// the words, then the other letters, each key once; `used` left out. A byte
-// of a UTF-8 sequence is never taken for a letter, and "l'historique"
-// starts a word at "h".
+// the words (see startsWord), then the other letters, each key once; `used`
+// left out. A byte of a UTF-8 sequence is never taken for a letter.
 std::vector<std::size_t> candidates(std::string_view caption, std::string_view used)
 {
     std::vector<std::size_t> out;
@@ -31,9 +103,7 @@
         }
     };
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        const bool wordStart = i == 0 || !isKey(caption[i - 1]);
-        const bool afterMultibyte = i > 0 && (unsigned char)caption[i - 1] >= 0x80;
-        if (wordStart && !afterMultibyte)
+        if (startsWord(caption, i))
             consider(i);
     }
     for (std::size_t i = 0; i < caption.size(); ++i)
